The trimming test fills the image cache, trims it once and then throws everything away. The control trims the same cache again and again, while the limit changes, pages let go of pictures and dropped pictures are asked for again. None of that is checked. In addition, failed objects all share one URL, so a case cannot hold two of them. Please make the trimming test follow the cache through successive trims that cover these situations, including several failed objects in one case. Every existing expectation must stay, and the byte total must be checked after each trim.

The trimming test is a table of cases. Each case sets `owner.imageCacheKB`, creates its objects at given last-use times, calls `TrimCache` once, and compares the names that are missing afterwards with the expected string. It also checks that `GetTotalBytes` equals the bytes of the objects that are still stored. After that it clears `held`, calls `RemoveAll` and moves on to the next case.

A single trim from a freshly filled cache is the simplest situation the manager meets. In the control, `PollJobs` runs from a timer and trims the cache as part of its work, so most trims start from whatever an earlier trim left behind. A mistake that only shows on the second trim, such as bytes subtracted wrongly or a victim search that misbehaves after a removal, may pass the present test.

The clearest gap is in the case where a page holds objects. With a limit of 1 KB, objects A and B of about 2000 bytes, and a failed object C, the page holds A and C. The present lines trim once, find that `removed` is "B", and then clear `held` just before `RemoveAll`. Nothing checks that A and C become trimmable once the page has let go of them, although that is the other half of the rule that only what the cache alone holds may be dropped.

There is also a weakness in how failures are made. An object with `bytes` equal to 0 is looked up under the letter 'Z' instead of its own name, so every failing object of a case gets the same URL. Suppose a case has A and C failing and B loading. The second lookup asks for the URL that already has an object, so the cache stores one failed object where the table lists two. If that one is trimmed, `removed` reads "AC" anyway, and the case appears to prove something that it never exercised.

I want each case to carry a sequence of trims. A new struct, `TrimRound`, holds the limit for one trim, the names the page lets go of just before it, the names asked for again just before it, and the names that are gone from the cache afterwards. `TrimCase` then holds its objects and a list of such rounds, and the limit moves from the case to the round.

The expected string is cumulative: it names everything missing from the cache at that point, not only what the latest trim dropped. I prefer this because the verification loop already walks all objects of the case and collects the missing ones, so it needs no memory of the round before. It also states the whole contents of the cache after each round, so an object that disappears too early or comes back unexpectedly is caught at once.

The alternative that the present code suggests is to write a separate test for each situation. That would repeat the creation of pictures, the held references and the accounting check several times over. Rounds keep one procedure and make each situation a table row, and the existing cases simply become rows whose first round is the trim they have now. Their objects, limits and expected names stay as they are.

Under the new lines, the case with the page runs three rounds at a limit of 1 KB. The first gives "B" as before. The second lets go of A, which is about 2000 bytes and above the limit, so `gone` becomes "AB". The third lets go of C, which has failed and therefore goes whatever the total is, so `gone` becomes "ABC" and the total must equal the bytes of no objects at all.

To let go of objects by name, `held` becomes a `std::map` from the letter to the reference, which needs the `<map>` header. Erasing an entry drops the page's reference. I check that `erase` returns 1, because a row that names an object the page does not hold would otherwise do nothing silently and make its round meaningless.

For the changing limit I use three objects of about 2000 bytes with last uses 3, 1 and 2. At 64 KB nothing goes. At 5 KB the total of about 6000 is too high and dropping B brings it to about 4000, so only B goes. At 3 KB those 4000 bytes are again too many, so C follows and `gone` is "BC". The padding only approximates the size asked for, so I choose limits that lie well away from these totals, and a few bytes either way cannot change the answer.

For a dropped picture that is asked for again, A and B are about 2000 bytes each with last uses 1 and 2, and the limit is 3 KB. The first round drops A. Before the second round A is requested again, and the manager gives a new object the current time as its last use. The round sets `seconds` to 100 plus its index, which is later than every last use in the table, so B is now the older one and `gone` changes from "A" to "B". This also shows that the reloaded bytes are counted again, because without them the total would stay within the limit and B would remain. Just before the request I check that A really is absent, and after it that the new object has not failed.

For the failures, `InternalPictures` registers nothing for a size of 0. Every object can then use the URL of its own letter, and a missing picture fails because its resource does not exist. Its `m_files` entry is still made, so the ids of the other pictures keep matching their letters. The destructor probably asks the registry to remove the unregistered id as well; `ResourceRegistry::remove` reports its outcome as a bool, so that should be harmless, but it is worth checking. With separate URLs, a case with A and C failing and B loading at 64 KB holds two failed objects, and "AC" then means that both were dropped.

I deliberately leave out a case in which an object still in the cache is requested again to refresh its last use. The page's own lookup is documented to do that, but for the manager's lookup I would be guessing, and a test should not settle that by accident. I also keep calling `TrimCache` directly instead of going through `PollJobs`, so that each round contains exactly one trim and a failure points to it.

The comparison of `GetTotalBytes` with the bytes still stored moves inside the round, so it runs after every trim. A trace with the round's index goes next to the trace with the case's name, since several rounds of one case can share a limit. The comment above the test and the one at the top of the file should say that trimming is followed over several rounds, because both describe what the tests cover.

@@ -1,12 +1,13 @@
 // The object manager: how many objects load at once and in which order the waiting ones start, the
 // spacing between starts, what the container and the settings let load, and the trimming of the
-// cache.
+// cache, round after round, as its limit, its holders and its objects change.
 #include "control/load/tests/ObjectTesting.h"
 #include "platform/base/ResourceRegistry.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,9 +219,12 @@
             gif.insert(head, comment);
             m_files.emplace_back(gif.begin(), gif.end());
         }
-        for (std::size_t i = 0; i < m_files.size(); ++i)
-            platform::base::ResourceRegistry::add(
-                InternalPageType, FirstId + static_cast<int>(i), m_files[i]);
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            // Size 0 asks for a missing picture: its id stays free, and loading its URL fails.
+            if (sizes[i] > 0)
+                platform::base::ResourceRegistry::add(
+                    InternalPageType, FirstId + static_cast<int>(i), m_files[i]);
+        }
     }
     ~InternalPictures()
     {
@@ -246,32 +250,52 @@
     char name;
     std::size_t bytes; // 0: no such picture, so the object fails
     std::int64_t lastUse; // seconds
-    bool held; // a page holds it too
+    bool held; // a page holds it too, until a round lets go of it
+};
+
+// One trimming of the cache, and what happens just before it.
+struct TrimRound {
+    int limitKB;
+    std::string letGo; // names of the objects the page lets go of
+    std::string askedAgain; // names of dropped objects that are asked for again
+    std::string gone; // the names missing from the cache afterwards, in key order
 };
 
 struct TrimCase {
     const char* name;
-    int limitKB;
     std::vector<CachedObject> objects;
-    std::string removed; // the names, in key order
+    std::vector<TrimRound> rounds;
 };
 
 } // namespace
 
 // Trimming drops what only the cache holds: failed objects whatever the total, then the least
-// recently used while the total is above ImageCacheKB, the first in key order among equals.
+// recently used while the total is above ImageCacheKB, the first in key order among equals. Each
+// round trims what the rounds before it left.
 TEST_F(ObjectManager, TrimmingTheCache)
 {
     const TrimCase cases[] = {
-        { "failed objects go even below the limit", 64,
-            { { 'A', 1000, 1, false }, { 'B', 0, 2, false } }, "B" },
-        { "nothing else goes below the limit", 64,
-            { { 'A', 1000, 1, false }, { 'B', 1000, 2, false } }, "" },
-        { "the least recently used first, until the total is within", 3,
-            { { 'A', 2000, 3, false }, { 'B', 2000, 1, false }, { 'C', 2000, 2, false } }, "BC" },
-        { "equals go in key order", 2, { { 'A', 1500, 5, false }, { 'B', 1500, 5, false } }, "A" },
-        { "what a page holds stays, failed or not", 1,
-            { { 'A', 2000, 1, true }, { 'B', 2000, 2, false }, { 'C', 0, 3, true } }, "B" },
+        { "failed objects go even below the limit",
+            { { 'A', 1000, 1, false }, { 'B', 0, 2, false } }, { { 64, "", "", "B" } } },
+        { "several failed objects go at once, whatever their last use",
+            { { 'A', 0, 3, false }, { 'B', 1000, 1, false }, { 'C', 0, 2, false } },
+            { { 64, "", "", "AC" } } },
+        { "nothing else goes below the limit",
+            { { 'A', 1000, 1, false }, { 'B', 1000, 2, false } }, { { 64, "", "", "" } } },
+        { "the least recently used first, until the total is within",
+            { { 'A', 2000, 3, false }, { 'B', 2000, 1, false }, { 'C', 2000, 2, false } },
+            { { 3, "", "", "BC" } } },
+        { "a lower limit trims what the one before left",
+            { { 'A', 2000, 3, false }, { 'B', 2000, 1, false }, { 'C', 2000, 2, false } },
+            { { 64, "", "", "" }, { 5, "", "", "B" }, { 3, "", "", "BC" } } },
+        { "equals go in key order",
+            { { 'A', 1500, 5, false }, { 'B', 1500, 5, false } }, { { 2, "", "", "A" } } },
+        { "what a page holds stays, failed or not, until the page lets go of it",
+            { { 'A', 2000, 1, true }, { 'B', 2000, 2, false }, { 'C', 0, 3, true } },
+            { { 1, "", "", "B" }, { 1, "A", "", "AB" }, { 1, "C", "", "ABC" } } },
+        { "a dropped picture asked for again counts again, as the latest used",
+            { { 'A', 2000, 1, false }, { 'B', 2000, 2, false } },
+            { { 3, "", "", "A" }, { 3, "", "A", "B" } } },
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,30 +303,40 @@
         for (const CachedObject& o : c.objects)
             sizes.push_back(o.bytes);
         const InternalPictures pictures(sizes);
-        owner.imageCacheKB = c.limitKB;
-        std::vector<EmbeddedObjectPtr> held;
+        std::map<char, EmbeddedObjectPtr> held; // the page's references, by name
         for (const CachedObject& o : c.objects) {
             seconds = o.lastUse;
-            // A missing picture: an id past the ones made.
-            const std::string url = InternalPictures::Url(o.bytes ? o.name : 'Z');
-            EmbeddedObjectPtr object = objects().FindOrCreateObject(url);
+            EmbeddedObjectPtr object = objects().FindOrCreateObject(InternalPictures::Url(o.name));
             ASSERT_EQ(object->HasFailed(), o.bytes == 0);
             if (o.held)
-                held.push_back(object);
-        }
-        objects().TrimCache();
-        std::string removed;
-        std::uint64_t kept = 0;
-        for (const CachedObject& o : c.objects) {
-            const CEmbeddedObject* object
-                = objects().FindObject(InternalPictures::Url(o.bytes ? o.name : 'Z'));
-            if (!object)
-                removed += o.name;
-            else
-                kept += object->GetBytesLoaded();
-        }
-        EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(objects().GetTotalBytes(), kept);
+                held[o.name] = object;
+        }
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TrimRound& round = c.rounds[i];
+            seconds = 100 + static_cast<std::int64_t>(i); // later than every last use above
+            for (char name : round.letGo)
+                EXPECT_EQ(held.erase(name), 1u) << name;
+            for (char name : round.askedAgain) {
+                const std::string url = InternalPictures::Url(name);
+                EXPECT_EQ(objects().FindObject(url), nullptr) << name;
+                EXPECT_FALSE(objects().FindOrCreateObject(url)->HasFailed()) << name;
+            }
+            owner.imageCacheKB = round.limitKB;
+            objects().TrimCache();
+            std::string gone;
+            std::uint64_t kept = 0;
+            for (const CachedObject& o : c.objects) {
+                const CEmbeddedObject* object
+                    = objects().FindObject(InternalPictures::Url(o.name));
+                if (!object)
+                    gone += o.name;
+                else
+                    kept += object->GetBytesLoaded();
+            }
+            EXPECT_EQ(gone, round.gone);
+            EXPECT_EQ(objects().GetTotalBytes(), kept);
+        }
         held.clear();
         objects().RemoveAll();
     }
